The picture size tests only refuse pictures that are absurdly large in at least one dimension. A reader that let through a picture one pixel too wide or too short, or with width and height swapped, would still pass. Import Tileset is not exercised at all, and the Tiled map test covers only a refused picture, so a map whose picture has the right size could lose its tile set unnoticed. Please cover near-miss sizes in PNG and BMP, pictures with one correct dimension, Import Tileset, and a map whose level should carry its own tile set.

The table in the huge size test pins the exact note for square PNG claims such as 12000 x 12000, and leaves the note open for the PNG of 2^31-1 x 1 and for the GIF. All of these sizes are far from 304 x 160 in both dimensions. They show that an enormous header is refused, but they say little about where the boundary lies or whether both dimensions are compared.

The weakness is easiest to see with a wrong implementation. Suppose the reader refused only pictures wider than 304 or taller than 160. Every size I just named would still be refused, while a picture of 303 x 160 would get through and be treated as a tile set with a missing column. A check that looked at only one dimension would also survive the square claims, since they are wrong in both.

So I want two kinds of refusal. First, the table gains PNG claims with one correct dimension, 30000 x 160 and 304 x 30000. They use the same `PngClaiming` helper and the same exact note format as their neighbours, so a claim of 304 x 30000 must give "is 304 x 30000; a tile set is 304 x 160". That catches a reader that looks only at the width, and the other claim catches one that looks only at the height.

Second, I want sizes right next to the correct one: 303 x 160, 305 x 160, 304 x 159 and 304 x 161, plus the swapped 160 x 304. The swapped case matters because a comparison by area would accept it: 160 times 304 equals 304 times 160. Each size is tried as PNG and as BMP, the two formats that the accepting test already writes with Qt.

For the near misses I prefer real pictures to bare headers. A header with almost no pixel data might be refused because its pixels cannot be read, which would hide the question of size. A complete 305 x 160 picture can be decoded perfectly well, so its size is the only reason to refuse it, and the exact note confirms that this is the reason given.

Writing real pictures in several tests calls for one helper. Today the accepting test builds a `QImage`, fills it with `qRgb(1, 2, 3)` and saves it through a `QBuffer` inside its own loop. I move those steps into `PlainPicture`, which takes the width, height and format. The accepting test then calls it with `TILESET_WIDTH` and `TILESET_HEIGHT` and keeps everything it checks about the picture that comes back.

One detail changes with that move. `ASSERT_TRUE` contains a bare `return`, so it cannot stand in a function that returns a `QByteArray`. The check on `image.save` therefore becomes `EXPECT_TRUE` inside `PlainPicture`. A failed save still fails the test that asked for the picture. The test merely carries on to the next check, where `ASSERT_TRUE(picture.has_value())` probably stops it, because there would be no complete picture to recognise.

Import Tileset makes its choice in `TileSetChooser`, which takes a `PictureReader` and can be driven without the dialog. `ReadTileSetPicture` has the matching signature, and `SelectBytes` accepts bytes already in memory through a `MemorySource`. That lets the test follow the path from the picture's bytes to the dialog's decision without any window. I include the chooser's header directly, because the test now uses the class by name.

The order of the two selections is deliberate. The test first selects a plain 304 x 160 picture and expects `TILESET_IMPORTED`, an empty `Reason()` and a preview with the colour 0x010203. Then it selects the PNG that claims 30000 x 30000 and expects `TILESET_NONE`, no preview and the exact refusal text. Starting with the huge picture would not show whether a refusal clears an earlier choice, and a stale preview next to a refusal is a plausible mistake.

I compare `Reason()` rather than `Note()`. The reason is meant to follow the file's path, so it should be exactly the text the reader gives, beginning with "is". The note puts the file's name in front for the preview area, and how it joins the two is a matter of presentation that a size test need not fix.

The map test at present checks that the refused picture leaves a level that is not empty, together with one note saying that the built-in tile set is used. It does not check that the level really has no tile set of its own. The built-in set is never written to a level file, so a level with a single tile has to be shorter than `BMP_STANDARD_SIZE`, which is 49,718 bytes. I pin that bound and not an exact length, because the record format is not this test's subject.

The opposite case needs the same map with a good picture. Replacing "huge.png" with "plain.png" in `map` keeps everything else identical, so any difference in the result comes from the picture. I considered overwriting huge.png instead, but a good picture under that name would mislead the next reader. A helper that builds the whole map is also possible, but it would move a lot of XML for the sake of one changed file name.

With plain.png the import should give no error and no notes, and a level longer than `BMP_STANDARD_SIZE`, since the bitmap comes first and the tile's record follows. `LoadTileSet` can read a tile set from the start of a level file, so the test hands it the level's bytes and checks the colour at (100, 100). A size check alone would accept a bitmap with the wrong content, whereas 0x010203 ties the level to the picture that was written. The size check is an assertion, so `LoadTileSet` is not asked to read a level that clearly has no bitmap.

These expectations rest on the documented behaviour of the reader, the chooser and the importer, and none of them calls for a change in the program. The one assumption worth confirming is that the chooser passes the picture's note on unchanged as its reason, which its interface suggests. If one of the new checks fails, the first thing to look at is whether the size comparison treats both dimensions exactly, because that is the property they all share.

@@ -6,6 +6,7 @@
 #include "TileSetPictureFile.h"
 #include "TmxImport.h"
 #include "document/LoadTileSet.h"
+#include "document/TileSetChooser.h"
 #include "support/TinyGif.h"
 
 #include <QBuffer>
@@ -69,6 +70,17 @@
     return ReadTileSetPictureFrom(buffer);
 }
 
+// A whole picture of the one colour 0x010203, in a format Qt writes.
+QByteArray PlainPicture(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
 TEST(PictureSize, AHugeSizeInTheHeaderIsRefusedWithThatSize) {
     const struct {
         const char* name;
@@ -79,6 +91,10 @@
          "is 30000 x 30000; a tile set is 304 x 160"},
         {"a PNG of 12000 x 12000", PngClaiming(12000, 12000),
          "is 12000 x 12000; a tile set is 304 x 160"},
+        {"a PNG of 30000 x 160", PngClaiming(30000, 160),
+         "is 30000 x 160; a tile set is 304 x 160"},
+        {"a PNG of 304 x 30000", PngClaiming(304, 30000),
+         "is 304 x 30000; a tile set is 304 x 160"},
         {"a PNG of 2^31-1 x 1", PngClaiming(0x7FFFFFFF, 1), nullptr},
         {"a GIF of 65535 x 65535", test::GifClaiming(65535, 65535), nullptr},
         {"a BMP of 20000 x 20000", BmpClaiming(20000, 20000), nullptr},
@@ -96,15 +112,9 @@
 }
 
 TEST(PictureSize, ATileSetsSizeStillReads) {
-    QImage image(TILESET_WIDTH, TILESET_HEIGHT, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
     for (const char* format : {"PNG", "BMP"}) {
         SCOPED_TRACE(format);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, format));
-        const auto picture = Read(bytes);
+        const auto picture = Read(PlainPicture(TILESET_WIDTH, TILESET_HEIGHT, format));
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->note, "");
         ASSERT_NE(picture->tileSet, nullptr);
@@ -114,6 +124,51 @@
     ASSERT_TRUE(claimed.has_value());
     EXPECT_EQ(claimed->note, "");
     EXPECT_NE(claimed->tileSet, nullptr);
+}
+
+// These pictures could be decoded whole: their size alone is what refuses them.
+TEST(PictureSize, ASizeCloseToATileSetsIsRefusedWithThatSize) {
+    const struct {
+        int width, height;
+        const char* note;
+    } cases[] = {
+        {303, 160, "is 303 x 160; a tile set is 304 x 160"},
+        {305, 160, "is 305 x 160; a tile set is 304 x 160"},
+        {304, 159, "is 304 x 159; a tile set is 304 x 160"},
+        {304, 161, "is 304 x 161; a tile set is 304 x 160"},
+        {160, 304, "is 160 x 304; a tile set is 304 x 160"},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(std::string(format) + " that " + c.note);
+            const auto picture = Read(PlainPicture(c.width, c.height, format));
+            ASSERT_TRUE(picture.has_value()) << "not taken for a picture";
+            EXPECT_EQ(picture->tileSet, nullptr);
+            EXPECT_EQ(picture->note, c.note);
+        }
+    }
+}
+
+// Import Tileset gives the same reason, and drops the picture chosen before.
+TEST(PictureSize, ImportTilesetRefusesAHugePictureAfterAGoodOne) {
+    TileSetChooser chooser(ReadTileSetPicture);
+    const auto select = [&chooser](const QByteArray& bytes, const char* name) {
+        const std::span<const std::uint8_t> data(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size()));
+        chooser.SelectBytes(MemorySource(data), name);
+    };
+    select(PlainPicture(TILESET_WIDTH, TILESET_HEIGHT, "PNG"), "plain.png");
+    EXPECT_EQ(chooser.Choice(), TILESET_IMPORTED);
+    EXPECT_EQ(chooser.Reason(), "");
+    const TileSetBitmap* preview = chooser.Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->ColourRgb(preview->PixelAt(100, 100)), 0x010203u);
+
+    select(PngClaiming(30000, 30000), "huge.png");
+    EXPECT_EQ(chooser.Choice(), TILESET_NONE);
+    EXPECT_EQ(chooser.Preview(), nullptr);
+    EXPECT_EQ(chooser.Reason(), "is 30000 x 30000; a tile set is 304 x 160");
 }
 
 // A Tiled map's tile set picture is read the same way: the level is made, with the built-in
@@ -142,6 +197,20 @@
     ASSERT_EQ(imported.notes.size(), 1u);
     EXPECT_EQ(imported.notes[0], "huge.png is 30000 x 30000; a tile set is 304 x 160; the level "
                                  "gets the built-in tile set");
+    // The built-in tile set is not written: one tile's level is shorter than any tile set.
+    EXPECT_LT(imported.level.size(), static_cast<std::size_t>(BMP_STANDARD_SIZE));
+
+    // The same map with a picture of a tile set's size: the level carries that picture.
+    const QByteArray plain = PlainPicture(TILESET_WIDTH, TILESET_HEIGHT, "PNG");
+    test::WriteText(folder.Path("plain.png"), plain.toStdString());
+    const TmxImportResult own = ImportTmx(QByteArray(map).replace("huge.png", "plain.png"),
+                                          QDir(QString::fromStdString(folder.Path(""))));
+    EXPECT_EQ(own.error, "");
+    EXPECT_TRUE(own.notes.empty());
+    ASSERT_GT(own.level.size(), static_cast<std::size_t>(BMP_STANDARD_SIZE));
+    const auto tileSet = LoadTileSet(MemorySource(own.level));
+    ASSERT_NE(tileSet, nullptr);
+    EXPECT_EQ(tileSet->ColourRgb(tileSet->PixelAt(100, 100)), 0x010203u);
 }
 
 } // namespace
